In the test of the other requests' results, each case states how many rows come before the Completion, and that count is 0 in all nine. It suggests a variation that does not exist. The table should hold only what differs, with every present check kept.

Each Case in this table ends with a rows value, described as the number of messages expected before the Completion. All nine entries give 0, so ASSERT_EQ(sent.size(), c.rows + 1) always compares the size with 1. The field carries no information, yet a reader has to scan the column to find that out, and anyone who adds a case has to fill it in.

I want the expectation stated once, where it is checked. Dropping rows from Case and asserting a size of 1u does that, and the comment above the struct can say why one message is right: none of these requests sends a row. I could instead give rows a default of 0 and shorten the entries, but that would keep an option that no entry uses, and the loop would still add 1 to a constant. A successful GetRowByKey does answer with one RowData, but the case here expects kNotImplemented. A case that does return a row would also need its contents checked, which this loop does not do, so it would fit better in a test of its own.

The checks keep their strength. For "GetRowByKey not supported", c.rows is 0 today, so the assertion requires 0 + 1 = 1 message, and ResultOf(sent.back()) must equal kNotImplemented. Afterwards the assertion requires 1 message directly, and the result check is the same. For "SetFlags too short", with the payload {1, 2}, the outcome is again one message carrying kInvalidArgument. A stray RowData before the Completion would make the size 2 and fail the assertion in both forms.

The size check has to stay an ASSERT, because sent.back() on the next line needs a message to look at. Case is an aggregate, so the last value must go from all nine entries together with the field; an entry that kept it would have one initializer too many and would not compile. The names, ids, payloads and expected results stay as they are, and no new case is needed.

@@ -192,28 +192,27 @@
   withValue.AddInt32(0xF002, 1);
   PropertyList withoutSecond;
   withoutSecond.AddInt32(0xF001, 44);
-  // One request with sequence 9 and what it must give: result is the value in the Completion, rows
-  // the number of messages expected before it.
+  // One request with sequence 9 and the result its Completion must carry. None of these requests
+  // sends a row, so the Completion is the only message.
   struct Case {
     const char* name;
     const char* select;
     uint32_t id;
     std::vector<uint8_t> payload;
     int32_t result;
-    size_t rows;
   };
   // 0x1000A is one past the last request id. The two "not supported" results come from
   // IRowProvider's own answers, as ThreeRows does not override those members.
   const Case cases[] = {
-      {"unknown id", "Rows", 0x1000A, {}, message_status::kUnknownRowRequest, 0},
-      {"no provider", "Nobody", 0x10005, {}, message_status::kNoProvider, 0},
-      {"PutRow result 5 reads as 0", "Rows", 0x10005, {}, 0, 0},
-      {"second PutRow id", "Rows", 0x10008, {}, 0, 0},
-      {"GetRowByKey not supported", "Rows", 0x10004, {}, foundation::ResultCode::kNotImplemented, 0},
-      {"Execute not supported", "Rows", 0x10003, {}, foundation::ResultCode::kNotImplemented, 0},
-      {"ExecuteWithValue", "Rows", 0x10007, withValue.Buffer(), 0, 0},
-      {"ExecuteWithValue without 0xF002", "Rows", 0x10007, withoutSecond.Buffer(), message_status::kMissingValueItem, 0},
-      {"SetFlags too short", "Rows", 0x10002, {1, 2}, foundation::ResultCode::kInvalidArgument, 0},
+      {"unknown id", "Rows", 0x1000A, {}, message_status::kUnknownRowRequest},
+      {"no provider", "Nobody", 0x10005, {}, message_status::kNoProvider},
+      {"PutRow result 5 reads as 0", "Rows", 0x10005, {}, 0},
+      {"second PutRow id", "Rows", 0x10008, {}, 0},
+      {"GetRowByKey not supported", "Rows", 0x10004, {}, foundation::ResultCode::kNotImplemented},
+      {"Execute not supported", "Rows", 0x10003, {}, foundation::ResultCode::kNotImplemented},
+      {"ExecuteWithValue", "Rows", 0x10007, withValue.Buffer(), 0},
+      {"ExecuteWithValue without 0xF002", "Rows", 0x10007, withoutSecond.Buffer(), message_status::kMissingValueItem},
+      {"SetFlags too short", "Rows", 0x10002, {1, 2}, foundation::ResultCode::kInvalidArgument},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +220,7 @@
     // end with kNoProvider.
     Select(c.select);
     auto sent = Run(c.id, 9, c.payload);
-    ASSERT_EQ(sent.size(), c.rows + 1);
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(ResultOf(sent.back()), c.result);
   }
   // Without a sequence even a failed request sends nothing back.
